On a machine with cgroup v1, `usable_cores()` can report far more cores than the process gets. It looks for the quota at fixed folders followed by the group's full path. In a container that mounts only its own group, that path does not exist, so the quota counts as no limit. On v1 it also ignores quotas set on parent groups. On v2, a subgroup's own limit is missed in such a container. The quota should be found wherever the process's cgroup hierarchy is really mounted, and parent limits should count on v1 as they do on v2. Where the mounts tell us nothing, the usual folders should still be tried.

The core count is the smaller of the affinity mask and the cgroup CPU quota, and a quota that cannot be read counts as no limit. That rule makes a wrong path dangerous in a quiet way. If the code looks in a folder that does not exist, nothing fails: the quota simply vanishes and the mask alone decides. So the question is whether `cgroup_cores()` looks in the right folders.

Today it takes the group path from `/proc/self/cgroup` and appends it to a constant. For v2 the constant is `/sys/fs/cgroup`, and for v1 it is `/sys/fs/cgroup/cpu,cpuacct` or `/sys/fs/cgroup/cpu`. This is right only if the hierarchy is mounted there and the mount shows the hierarchy from its root. In a container the second condition often fails, because the runtime can mount only the container's own group at that folder while `/proc/self/cgroup` still gives the path from the hierarchy's root.

Take a v1 container whose group is `/box/app`, mounted on `/sys/fs/cgroup/cpu,cpuacct` with `/box/app` as the mount's root. Its quota is 200000 with a period of 100000, and the affinity mask has 8 cores. The present code opens `/sys/fs/cgroup/cpu,cpuacct/box/app/cpu.cfs_quota_us`, which is not there, because the file sits directly in `/sys/fs/cgroup/cpu,cpuacct`. The other name fails in the same way, so the answer is 8 where it should be 2.

The v2 branch suffers less, because it walks up the path until it is empty and so ends at the mount's own folder, where the container's limit is. It still misses anything between. If the process is in `/box/app/worker` with a limit of one core, and `/box/app` allows four, the walk finds only the four.

The v1 branch has a second gap: it does not walk at all. The comment in the v2 branch gives the reason for walking, namely that a parent's quota also binds its children, and this is equally true of v1. With group `/a/b` allowed 400000 per 100000 and `/a` allowed 100000 per 100000, the present code reads only `/a/b` and gets 4, although the parent holds the process to 1.

Both gaps come from not knowing which folders belong to the group, so I want one helper to answer that for both versions. `group_folders` takes the group path and whether v2 is meant, and returns the folders of the group and its parents. The branches in `cgroup_cores()` then only differ in how they read a folder: one `cpu.max` file for v2, two files for v1. The walk up the path moves into the helper, so v1 gets it without a second copy of the loop.

The source of truth for mounts is `/proc/self/mountinfo`. Each line gives the root that the mount shows and the folder it is mounted on, then optional fields of varying number, then a lone dash followed by the file system type, source and options. Because the number of optional fields varies, I split at the dash and read the two halves separately. A v2 hierarchy has type `cgroup2`; a v1 one has type `cgroup` and lists its controllers among the options, for example `rw,cpu,cpuacct`.

That options list needs the same whole-name test for `cpu` that `is_v1_cpu_line` already applies to the controllers field, so that `cpuset` or `cpuacct` alone does not match. I pull the comma loop out as `names_cpu` and let `is_v1_cpu_line` call it with the middle field of its line. The test for a v1 cpu line gives the same answers as before.

Once a mount matches by type, its root has to be taken off the front of the group path. For the container above, removing `/box/app` from `/box/app` leaves an empty path, so the only folder is the mount itself, and its quota of 200000 per 100000 gives 2. For `/box/app/worker` what remains is `/worker`, which gives that folder first and then the mount's folder, so the limit of one core is seen. When the root is `/`, I treat it as empty, and the full path stays as it is.

The prefix test must respect whole names. A mount with root `/box/app` does not show the group `/box/app2`, although the text matches as a prefix. I therefore accept a group only if it equals the root or starts with the root followed by a slash. A mount of some unrelated group is thus skipped, which matters because its quota could otherwise lower our count for no reason.

I considered simply trying the constant folder without the group path as well, which would fix the common container case on v1. But that guesses, still fails when the hierarchy is mounted elsewhere, and still misses a subgroup inside the container. The mount list answers all three cases directly. I do keep the constant folders as a fallback when no mount matches, for instance when `/proc/self/mountinfo` cannot be read. In that case v2 reads the same folders as now, and v1 reads its two usual folders and also the parents.

One detail of the mount list stays deliberately simple: the kernel writes spaces and backslashes in paths as octal escapes, and I compare the text as it stands. A root with such an escape does not equal the plain group path, so that mount is passed over and, if no other matches, the fallback applies. A hierarchy may also appear in several mounts; reading it more than once is harmless, since `take` keeps the smallest value.

The visible effect is that `usable_cores()` can now return a smaller number, in containers or under limited parent groups. That is what its callers want: the H.264 decoder derives its thread count from it, and the image cache sizes its decode pool from it. Its signature and that of `cores_from_cpu_max` are untouched. Each call now also reads the mount list, which is a small text file on most systems and fits the rule that everything is read again on each call. I still want to check that no caller does this in a tight loop, which is probably not the case.

Testing is limited by the absolute paths under `/proc` and `/sys`. The existing checks of `cores_from_cpu_max` should keep passing unchanged, as should the one that compares the count before and after pinning. The new behaviour is best pinned down by running the process in a v1 container with a quota of two cores and expecting 2, and again with a tighter quota on a parent group. A group name that merely begins with the mount's root name deserves a case too.

@@ -2,7 +2,9 @@
  * Works out how many cores the process can really use: the smaller of its CPU affinity mask and
  * its cgroup CPU quota. The quota is read from the files of cgroup v2 or v1, each a CPU time
  * allowed per period, and turned into whole cores. A missing or unreadable quota counts as no
- * limit, and the result is at least 1. Everything is read again on each call.
+ * limit, and the result is at least 1. The files are looked for where the process's mount list
+ * places them, since a container may mount only its own group. Everything is read again on each
+ * call.
  */
 #include "platform/usable_cores/usable_cores.h"
 
@@ -42,8 +44,8 @@
     return unsigned(std::clamp<std::uint64_t>((quota + period - 1) / period, 1, 1u << 16));
 }
 
-// A file that cannot be opened gives empty text, which the callers' number parsing then takes as
-// no limit.
+// A file that cannot be opened gives empty text, which the callers then take as no limit or, for
+// the mount list, as no mounts.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) return {};
@@ -52,12 +54,9 @@
     return out.str();
 }
 
-// "4:cpu,cpuacct:/path": a v1 line whose controllers name "cpu" itself.
-bool is_v1_cpu_line(std::string_view line) {
-    const auto a = line.find(':');
-    const auto b = a == std::string_view::npos ? a : line.find(':', a + 1);
-    if (b == std::string_view::npos) return false;
-    std::string_view controllers = line.substr(a + 1, b - a - 1);
+// Whether a comma-separated list names "cpu" itself: the controllers of a v1 line, or the options
+// of a v1 mount, such as "rw,cpu,cpuacct".
+bool names_cpu(std::string_view controllers) {
     while (!controllers.empty()) {
         const auto comma = controllers.find(',');
         // Compares whole names, so "cpuset" or "cpuacct" alone does not match. Without a comma,
@@ -67,6 +66,14 @@
         controllers.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// "4:cpu,cpuacct:/path": a v1 line whose controllers name "cpu" itself.
+bool is_v1_cpu_line(std::string_view line) {
+    const auto a = line.find(':');
+    const auto b = a == std::string_view::npos ? a : line.find(':', a + 1);
+    if (b == std::string_view::npos) return false;
+    return names_cpu(line.substr(a + 1, b - a - 1));
 }
 
 unsigned affinity_cores() {
@@ -87,6 +94,47 @@
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
+// The folders of the group and its parents, in each mount of the v2 or the v1 "cpu" hierarchy that
+// shows the group.
+std::vector<std::string> group_folders(const std::string& group, bool v2) {
+    std::vector<std::string> folders;
+    // For "/a/b" this adds "/a/b", then "/a", then the mount's own folder with an empty path.
+    auto add_levels = [&](const std::string& mount, std::string path) {
+        for (;;) {
+            folders.push_back(mount + path);
+            if (path.empty() || path == "/") break;
+            path = path.substr(0, path.rfind('/'));
+        }
+    };
+    // "31 23 0:27 /root /mount rw shared:9 - cgroup cgroup rw,cpu,cpuacct": the number of fields
+    // before the dash varies.
+    std::istringstream lines(read_file("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string skip, root, mount, type, source, options;
+        before >> skip >> skip >> skip >> root >> mount;
+        after >> type >> source >> options;
+        const bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && names_cpu(options));
+        if (!wanted) continue;
+        // The mount shows the hierarchy from its root down, so the root is cut off the group's
+        // path. Whole names count: "/a/bc" is not below "/a/b".
+        if (root == "/") root.clear();
+        if (group == root || group.starts_with(root + "/"))
+            add_levels(mount, group.substr(root.size()));
+    }
+    if (!folders.empty()) return folders;
+    // No mount shows the group: the usual places are tried.
+    if (v2) {
+        add_levels("/sys/fs/cgroup", group);
+    } else {
+        add_levels("/sys/fs/cgroup/cpu,cpuacct", group);
+        add_levels("/sys/fs/cgroup/cpu", group);
+    }
+    return folders;
+}
+
 // The smallest quota of the process's cgroup and its parents.
 std::optional<unsigned> cgroup_cores() {
     std::optional<unsigned> best;
@@ -98,23 +146,16 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("0::")) {
             // v2: every level up to the root may carry its own limit.
-            std::string path = line.substr(3);
-            // For "/a/b" this reads the limits of "/a/b", then "/a", then the root with an empty
-            // path, and stops. The tightest level counts, because a parent's quota also binds its
-            // children.
-            for (;;) {
-                take(cores_from_cpu_max(read_file("/sys/fs/cgroup" + path + "/cpu.max")));
-                if (path.empty() || path == "/") break;
-                path = path.substr(0, path.rfind('/'));
-            }
+            // The tightest level counts, because a parent's quota also binds its children.
+            for (const std::string& folder : group_folders(line.substr(3), true))
+                take(cores_from_cpu_max(read_file(folder + "/cpu.max")));
         } else if (is_v1_cpu_line(line)) {
-            // v1: the controller's own folder, where the quota is in two files.
+            // v1: every level likewise, with the quota in two files.
             const std::string path = line.substr(line.find(':', line.find(':') + 1) + 1);
-            // The controller may be mounted under either name; a folder that is not there yields
-            // no numbers and is skipped.
-            for (const std::string root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                const std::string q = read_file(root + path + "/cpu.cfs_quota_us");
-                const std::string p = read_file(root + path + "/cpu.cfs_period_us");
+            // A folder that is not there yields no numbers and is skipped.
+            for (const std::string& folder : group_folders(path, false)) {
+                const std::string q = read_file(folder + "/cpu.cfs_quota_us");
+                const std::string p = read_file(folder + "/cpu.cfs_period_us");
                 std::string_view qv = q, pv = p;
                 const auto quota = read_number(qv);  // -1 (no limit) does not read
                 const auto period = read_number(pv);
